Several device call sequences in the bitmap font are written out twice and have to be kept in step by hand. `DrawString` has two copies of the vertex buffer lock and of the unlock and draw, with a separate branch for a null text. The min and mag filters are set as a pair in two places, `InvalidateBuffers` treats its two state blocks in parallel statements, and the flush threshold restates the buffer's capacity as a bare number. Please state each of these once. The device must receive the same calls in the same order, and results must not change.

`DrawString` manages the dynamic vertex buffer by hand, and it does so twice. Before the loop it locks the buffer with `LockDiscard` and casts the returned address to `Vertex*`. Inside the loop, when the batch is full, it unlocks, draws, and then repeats the same lock and cast. After the loop it unlocks and draws again, this time only if triangles are left. Nothing is wrong with the result, but a change to the locking or drawing rule has to be made in two places that do not look alike.

The bookkeeping around those copies is the harder part to read. `vertices` holds the locked address and also means "we hold the lock", while `v` is the write position. After a flush, `vertices` is set to null, possibly set again by the lock, tested, and then copied into `v`. One pointer can do both jobs: `v` is non-null exactly while the buffer is locked, because writing only ever moves it forward from a valid address.

There is also a branch that exists only for a null text. The `else if (vertices)` arm releases the lock when there is nothing to iterate over. That is the closing step of the normal path with a triangle count of zero, so it needs no code of its own if `triangles` is declared before the `if`.

I put two small functions in the unnamed namespace. `LockVertices` takes the buffer pointer, which may be null, and returns the address to write to, or null if there is no buffer or the lock fails. `UnlockAndDraw` unlocks the buffer and issues the triangle list if the count is above zero. `DrawString` then reads as lock, write, flush and relock when full, and finish.

The zero check belongs in `UnlockAndDraw`. The flush inside the loop has no such check today, but it runs only when `triangles * 3` exceeds `kFlushVertices`, so its count is always positive and the check cannot suppress that draw. The closing step does need it, both for a text that ended exactly on a flush and for a text with no visible characters.

I consider a batch class that owns the lock, the write pointer and the count, and finishes in its destructor. It would hide more, but the last draw has to happen before `ApplyStateBlock(savedStateBlock)`, otherwise the text would be drawn with the scene's states. A destructor at the end of the function would run too late, so the class would need an explicit finishing call or an extra scope. Two free functions and a local pointer keep that order plain to see, and they need no change to the header.

The same kind of pairing appears in the filter states. `RecordStates` sets `MinFilter` and `MagFilter` to `TexFilterPoint`, and `DrawString` sets the same two to `TexFilterLinear` when `kFiltered` is given. The two states always receive the same value, so one function, `SetGlyphFilter`, takes the filter and sets both. It keeps min before mag, so the recorded order is the same, and in `DrawString` it still runs after `ApplyStateBlock`, as the comment there requires. `MipFilter` stays a separate call because only `RecordStates` sets it.

`InvalidateBuffers` deletes the saved block and the draw block with two parallel statements and then clears the two handles with two more. A loop over the addresses of both handles says this once: delete the block if there is a device and the handle is not zero, then set the handle to zero. The handles are cleared even when `device` is null, as they are now, and the saved block is still deleted first. A second call finds zeros and deletes nothing, which the destructor relies on.

The remaining repetition is a number. `kFlushVertices` is 294, and that value makes sense only because the header sets `kMaxVertices` to 300 and a character takes six vertices. If the capacity were lowered without touching the threshold, the loop could write past the buffer; if it were raised, part of the buffer would simply stay unused. Defining the threshold as `CBitmapFont::kMaxVertices - 6` gives the same 294 and ties it to its cause. The comparison stays as it is, so the comment about the 50th character bringing 300 vertices remains true.

Take a text of 120 visible characters, with every lock succeeding. Today the buffer is locked, the 50th character brings 300 vertices, and the code unlocks, draws 100 triangles and locks again. The same happens at the 100th character, and the closing step unlocks and draws the remaining 40 triangles. With the helpers the calls are again three locks, three unlocks and draws of 100, 100 and 40 triangles, in the same order. With exactly 50 characters, both forms draw 100 triangles, lock again, and then unlock without a second draw.

Take a null text next, with a restored buffer. Today the buffer is locked, the main branch is skipped and the `else if` branch unlocks it. In the new form `LockVertices` returns an address, the loop's block is skipped, and `UnlockAndDraw` runs with `triangles` at 0, so it unlocks and draws nothing. If there is no vertex buffer, `v` is null from the start, and neither form makes a lock, unlock or draw call.

The failure after a flush deserves the most care. Today `vertices` becomes null when the second lock fails, the loop breaks, and the closing `Unlock` is skipped because the buffer is not locked. In the new form `v` takes the null from `LockVertices`, the loop breaks, and the final `if (v)` skips the closing call for the same reason. `triangles` is reset before the lock in the new form, while today it is reset after the lock, but the lock does not read it, so no call changes. A lock that reports success with a null address also counts as no lock in both forms.

Callers should notice none of this. The game calls `DrawString` with flags 0 and calls `InvalidateBuffers` before `DeleteGlyphs`, and both functions keep their signatures and results. No member of `CBitmapFont` changes, so the header stays as it is. The three helpers have internal linkage and cannot collide with other files.

The tests worth having compare call sequences, which the recording device is meant for. They should pin the draws for 49, 50 and 51 visible characters, a null text, a text of spaces only, and a lock that fails after the first flush, where no further `Unlock` may follow. For the filters, a draw with `kFiltered` should show both states set to linear after the draw block is applied. For `InvalidateBuffers`, two calls in a row should delete each block once. Existing tests probably cover part of this already, and because the sequences are identical, their expectations should not need to change.

@@ -18,7 +18,29 @@
 // Given to each text vertex; it matters when kDepthTest switches depth testing on.
 constexpr float kDepth = 0.9f;
 // More vertices than this in the buffer and the batch is drawn: 50 characters a draw.
-constexpr uint32_t kFlushVertices = 294;
+// Six vertices, one character, below the buffer's capacity.
+constexpr uint32_t kFlushVertices = CBitmapFont::kMaxVertices - 6;
+
+// Shrunk and enlarged glyphs always use the same filter.
+void SetGlyphFilter(gfx::Device* device, gfx::TextureFilter filter) {
+    device->SetTextureStageState(0, gfx::TextureStageState::MinFilter, filter);
+    device->SetTextureStageState(0, gfx::TextureStageState::MagFilter, filter);
+}
+
+// Locks the whole buffer and returns the address to write to, or null when there is no buffer or
+// the lock fails. Discarding lets a pending draw keep its old data, so the address may differ from
+// one lock to the next.
+CBitmapFont::Vertex* LockVertices(gfx::VertexBuffer* buffer) {
+    void* data = nullptr;
+    if (!buffer || gfx::Failed(buffer->Lock(0, 0, &data, gfx::LockDiscard))) return nullptr;
+    return static_cast<CBitmapFont::Vertex*>(data);
+}
+
+// Releases the lock and draws the triangles written under it, if there are any.
+void UnlockAndDraw(gfx::Device* device, gfx::VertexBuffer* buffer, uint32_t triangles) {
+    buffer->Unlock();
+    if (triangles > 0) device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, triangles);
+}
 
 }  // namespace
 
@@ -147,8 +169,7 @@
     device->SetTextureStageState(0, TextureStageState::AlphaOp, gfx::TopModulate);
     device->SetTextureStageState(0, TextureStageState::AlphaArg1, gfx::TaTexture);
     device->SetTextureStageState(0, TextureStageState::AlphaArg2, gfx::TaDiffuse);
-    device->SetTextureStageState(0, TextureStageState::MinFilter, gfx::TexFilterPoint);
-    device->SetTextureStageState(0, TextureStageState::MagFilter, gfx::TexFilterPoint);
+    SetGlyphFilter(device, gfx::TexFilterPoint);
     device->SetTextureStageState(0, TextureStageState::MipFilter, gfx::TexFilterNone);
     device->SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
     device->SetTextureStageState(0, TextureStageState::TextureTransformFlags, 0);
@@ -176,13 +197,12 @@
 
 gfx::Result CBitmapFont::InvalidateBuffers() {
     vertexBuffer.reset();
-    if (device) {
-        if (savedStateBlock) device->DeleteStateBlock(savedStateBlock);
-        if (drawStateBlock) device->DeleteStateBlock(drawStateBlock);
-    }
-    // Zero stands for no block, which lets the destructor call this again after an explicit call.
-    savedStateBlock = 0;
-    drawStateBlock = 0;
+    for (uint32_t* block : {&savedStateBlock, &drawStateBlock}) {
+        if (device && *block) device->DeleteStateBlock(*block);
+        // Zero stands for no block, which lets the destructor call this again after an explicit
+        // call.
+        *block = 0;
+    }
     return gfx::kOk;
 }
 
@@ -203,21 +223,14 @@
     device->SetVertexShader(kVertexFvf);
     device->SetStreamSource(0, vertexBuffer.get(), kVertexSize);
     // Must follow ApplyStateBlock, which would set point filtering again.
-    if (flags & kFiltered) {
-        device->SetTextureStageState(0, gfx::TextureStageState::MinFilter, gfx::TexFilterLinear);
-        device->SetTextureStageState(0, gfx::TextureStageState::MagFilter, gfx::TexFilterLinear);
-    }
-
-    // Without a buffer to write into (not restored, or the lock failed) nothing is drawn.
-    Vertex* vertices = nullptr;
-    if (vertexBuffer) {
-        void* data = nullptr;
-        if (gfx::Succeeded(vertexBuffer->Lock(0, 0, &data, gfx::LockDiscard))) vertices = static_cast<Vertex*>(data);
-    }
-    if (vertices && text) {
+    if (flags & kFiltered) SetGlyphFilter(device, gfx::TexFilterLinear);
+
+    // The next vertex to write; null while the buffer is not locked. Without a buffer to write
+    // into (not restored, or the lock failed) nothing is drawn.
+    Vertex* v = LockVertices(vertexBuffer.get());
+    uint32_t triangles = 0;
+    if (v && text) {
         const float startX = x;
-        Vertex* v = vertices;
-        uint32_t triangles = 0;
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
             const unsigned char c = *p;
             if (c == '\n') {
@@ -251,32 +264,20 @@
                 // brings 300, exactly the buffer's capacity, and forces the draw before another
                 // could overflow it.
                 if (triangles * 3 > kFlushVertices) {
-                    vertexBuffer->Unlock();
-                    device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, triangles);
-                    void* data = nullptr;
-                    vertices = nullptr;
-                    // Discarding lets the pending draw keep its old data, and the new address may
-                    // differ, so writing restarts from it. If the lock fails, vertices stays null
-                    // and the closing Unlock is skipped.
-                    if (gfx::Succeeded(vertexBuffer->Lock(0, 0, &data, gfx::LockDiscard)))
-                        vertices = static_cast<Vertex*>(data);
+                    UnlockAndDraw(device, vertexBuffer.get(), triangles);
                     triangles = 0;
-                    if (!vertices) break;
-                    v = vertices;
+                    // Writing restarts from the new address. If the lock fails, v is null and the
+                    // closing Unlock is skipped.
+                    v = LockVertices(vertexBuffer.get());
+                    if (!v) break;
                 }
             }
             x += w;
         }
-        if (vertices) {
-            vertexBuffer->Unlock();
-            // Nothing is left to draw when the last character had just triggered a flush, or when
-            // the text had no visible ones.
-            if (triangles > 0) device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, triangles);
-        }
-    } else if (vertices) {
-        // A null text still has to release the lock taken above.
-        vertexBuffer->Unlock();
-    }
+    }
+    // The lock has to be released even when nothing is left to draw: the last character had just
+    // triggered a flush, the text had no visible ones, or it was null.
+    if (v) UnlockAndDraw(device, vertexBuffer.get(), triangles);
 
     device->ApplyStateBlock(savedStateBlock);
     return gfx::kOk;
